An operator who cancels a cloud upload can still get an error instead of a cancellation. If the cancel comes while the zip is written, during the FTP login or during the folder change, and that step fails, the upload ends with 813, 821 or 823. A cancel also loses to an empty zip and to a refusal in the address reply. Up to the completion request, a cancel asked while a step runs should count as a cancel, whatever the step's outcome. Without a cancel, status codes must stay as they are. Each step should also be readable separately from the long run routine.

The routine run carries the whole upload in one body: the checks of the ID and the folder number, the dump, the zip, the address request, the FTP transfer and the completion request. It ends early through two local lambdas, and by a direct throw of Stop when the X-Status of the address reply is not "000". The lambda stop writes a status and throws Stop, while stopWhenCancelled asks cancelAsked, sets Cancelled and throws Stop without touching FStatus. Whether an interrupted step counts as a cancel or as a failure therefore depends only on which of these exits is reached first after that step.

The intended order is already written down. The comment after WriteDump says that the cancel test comes before the test of written, so that a dump ended by the operator is a cancel and not status 811, and that the failed request and the failed Put follow the same order. Those places do follow it. The zip, Connect and ChangeDir do not: each goes straight to stop when it fails, with 813, 821 and 823.

Connect is the clearest case, because there the cancel itself can cause the failure. A TransferWatch ties the step window to the FTP client, and the client's Cancel shuts down the session's connections. Suppose the operator presses cancel while Connect waits for the server. Connect probably returns false at that moment, run calls stop("821"), and Cancelled stays false. With the new lines StopWhenCancelled runs before the result of Connect is looked at, so Cancelled becomes true and FStatus keeps the "000" that the address reply has just left in it.

ChangeDir has the same gap in a slightly different form. If the cancel arrives late in the login, Connect may still succeed, and the present code then calls ChangeDir without asking about the cancel. A false result there gives 823. In the new code the cancel is tested after a successful Connect too, so ChangeDir is not started, and a cancel that arrives during ChangeDir is found before 823 is considered.

The zip differs because ZipArchive is called directly, so a press of cancel may only be handled once cancelAsked processes the pending events. Take a full disk together with such a waiting press. Today writeError is non-zero, WriteFailure is filled and the status is 813. Under the new lines the cancel is found first, Cancelled is true, and neither WriteFailure nor LibraryFailure is filled by the zip step. That suits a cancelled upload, which has no failure to explain.

For the caller this is more than a matter of codes. SendToCloud looks at Cancelled before the status, and a cancel gets its own box while any status other than "000" is shown as an error. An operator who deliberately stops the upload during login is currently told that the FTP connection failed, and may start looking for a network fault that does not exist.

A smaller repair would be three more stopWhenCancelled calls, right after the zip, Connect and ChangeDir, with the one behind the X-Status test moved ahead of it. I decide against it because it leaves the rule as something to remember at each call, and these three places already miss it. I prefer to state the rule once, in a small file-local class StepGate. Its Require tests the cancel first and then fails with the given status, its Fail sets a status at once, and its StopWhenCancelled serves the steps that have a cause to record before they fail.

With the gate in place the steps can leave run. The functions checkTarget, writeDump, zipDump and uploadZip sit in the unnamed namespace and receive what they need as arguments. I do not make them member functions, because that would need new declarations in the class header, and nothing outside this source has any use for them. Most of what they fill, such as FZipFileName, LibraryFailure and WriteFailure, is public on the uploader. The private pieces, namely the dump writer, the settings, the step window and the passwords, are passed in by run.

Not everything should go through Require. The checks for 801, 803 and 802 use Fail, since they take no time and an unusable ID should be reported as such. The same holds for the size tests behind 812 and 814, which directly follow a cancel test. The completion request is the important exception: its cancel is held back on purpose, because the service takes the upload whatever becomes of the request. A failed answer there must stay 831 and must not turn into a cancel, so that place calls Fail.

The address request changes a little as well. At present an answered request leads directly to the X-Status test, and the cancel is asked only afterwards, so a refusal such as "002" wins over a cancel pressed during the request. Require asks for the cancel even when the request succeeds, so the cancel now wins. Nothing of the service's data has been replaced at that point, so reporting a cancel is truthful. Without a cancel, "002" still ends the upload as before, and so does a missing X-Status.

One ordering detail in the transfer deserves attention. After a successful Put the cancel is now tested before Quit, so a cancel found there leaves without logging out politely. A cancelled Put already leaves that way today, and the client's destructor probably closes the session in both cases. I keep the second test after the transfer, because Quit talks to the server and a cancel may arrive during it. The watch is still declared after the client, so it is still destroyed first when Stop is thrown.

Failures without a cancel need to come out as they do now. With a wrong FTP password and no press of cancel, Connect returns false, StopWhenCancelled does nothing, LibraryFailure is taken from the client and the status is 821, as it is today. A folder missing on the server still gives 823 and a broken transfer still gives 824. The 22-byte limit for an empty zip and the error box for an exception from WriteDump move over unchanged.

There is also a naming matter. The curl progress callback is called stopWhenCancelled, the same name as the lambda inside run, although it returns a number to curl and throws nothing. Next to a gate method StopWhenCancelled in the same source, the two names would differ only in the case of one letter. I rename the callback to abortWhenCancelled, which affects its definition and the one option that installs it. The comment at the top also has to state the order between cancel and failure, since that is now a rule for the whole upload.

A test should press cancel while the FTP server delays its login reply, then expect Cancelled to be true and the status to be "000" rather than "821". A second test does the same for the folder change and "823". A third makes the zip fail while a cancel is waiting, and checks that WriteFailure is empty. Each of them needs a counterpart without the cancel that still expects the plain code. A failed completion request should go on giving "831" with Cancelled false, which guards the one step where the rule must not apply.

@@ -1,9 +1,10 @@
 /*
  * Carries one cloud upload from dump to zip, address request, FTP transfer and completion request.
- * Execute resets the state, holds the dump folder and calls run, which leaves at the first failure
- * by setting FStatus and throwing Stop. Cancel is polled between the steps and inside the HTTP
- * requests, until the completion request, during which it is held back. The reply headers of the
- * latest request live in FHeaderList, so each value must be taken out before the next request.
+ * Execute resets the state, holds the dump folder and calls run, which takes the steps in order and
+ * leaves at the first failure by setting FStatus and throwing Stop. Cancel is tested after each
+ * step, before the step's own failure (StepGate), and inside the HTTP requests, until the
+ * completion request, during which it is held back. The reply headers of the latest request live in
+ * FHeaderList, so each value must be taken out before the next request.
  * SendToCloud wraps it all for the form and shows the outcome.
  */
 #include "exchange/datatusin/TFtpWebDbSqlDump.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
@@ -76,9 +80,53 @@
     {"924", "SQLDumpファイル不明"},
 };
 
-// The status ends the upload where it was found.
+// Ends the upload where a failure or a cancel was found.
 struct Stop
 {
+};
+
+// The one rule by which a step ends the upload: a cancel asked meanwhile comes before the step's
+// own failure, since the cancel is often what made the step fail. It holds up to the completion
+// request, before which nothing of the service's data is replaced.
+class StepGate
+{
+public:
+    StepGate(TFtpWebDbSqlDump& upload, std::function<bool()> cancelAsked)
+        : m_upload(upload)
+        , m_cancelAsked(std::move(cancelAsked))
+    {
+    }
+
+    // Ends the upload with the status, without asking for a cancel.
+    [[noreturn]] void Fail(const char* status) const
+    {
+        m_upload.FStatus = QLatin1String(status);
+        // Stop is no std::exception, so a handler for std::exception does not catch it; it is
+        // meant for Execute.
+        throw Stop();
+    }
+
+    // Leaves the status alone; Cancelled tells the outcome.
+    void StopWhenCancelled() const
+    {
+        if (m_cancelAsked()) {
+            m_upload.Cancelled = true;
+            throw Stop();
+        }
+    }
+
+    // To be called with a step's result. The cancel is asked after a success too, so that the
+    // next step does not start.
+    void Require(bool succeeded, const char* status) const
+    {
+        StopWhenCancelled();
+        if (!succeeded)
+            Fail(status);
+    }
+
+private:
+    TFtpWebDbSqlDump& m_upload;
+    std::function<bool()> m_cancelAsked;
 };
 
 // The answer is read from the headers alone. curl takes a return value other than the full size as
@@ -90,7 +138,7 @@
 
 // A non-zero return makes curl abort the request. This runs on the thread performing the request,
 // hence the atomic flag.
-int stopWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+int abortWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
@@ -106,6 +154,81 @@
     if (!line.isEmpty())
         static_cast<QStringList*>(list)->append(QString::fromLatin1(line));
     return size * n;
+}
+
+// The checks of what the caller gave. They take no time, so no cancel is asked for.
+void checkTarget(const StepGate& gate, const QString& commId, int32_t folderNo)
+{
+    if (commId.isEmpty())
+        gate.Fail("801");
+    // The ID becomes part of a database name between backquotes and of the requests.
+    static const QRegularExpression kIdChars(QStringLiteral("^[A-Za-z0-9_]+$"));
+    if (!kIdChars.match(commId).hasMatch())
+        gate.Fail("803");
+    if (folderNo < 1 || folderNo > 10)
+        gate.Fail("802");
+}
+
+// Writes the dump and gives its file, which is there and not empty.
+QFileInfo writeDump(const StepGate& gate, TWebDbSqlDump& dump)
+{
+    bool written = false;
+    try {
+        written = dump.WriteDump();
+    } catch (const std::exception& e) {
+        ShowErrorWithDetail(QStringLiteral("SQLDumpファイルの作成に失敗しました。"), ExceptionText(e),
+                            TMsgDlgType::mtError);
+    }
+    gate.Require(written, "811");
+    const QFileInfo file(dump.DumpFile());
+    if (!file.exists() || file.size() == 0)
+        gate.Fail("812");
+    return file;
+}
+
+// Zips the dump into a file beside it and gives the zip's path.
+QString zipDump(const StepGate& gate, TFtpWebDbSqlDump& upload, const QFileInfo& dump, const QString& password)
+{
+    upload.FDumpFileName = dump.fileName();
+    upload.FZipFileName = dump.completeBaseName() + QStringLiteral(".zip");
+    const QString zip = dump.absoluteDir().filePath(upload.FZipFileName);
+    int writeError = 0;
+    const bool zipped = ZipArchive(zip, dump.absoluteFilePath(), password, &writeError) == 0;
+    // Before the causes are filled in: a cancelled upload has none to tell.
+    gate.StopWhenCancelled();
+    if (!zipped) {
+        upload.LibraryFailure = ZipLibraryFailure();
+        // Filled only when the zip failed on a write error; other zip failures leave it empty and
+        // show no folder advice.
+        if (writeError != 0)
+            upload.WriteFailure = WriteFailureText(dump.absolutePath(), writeError);
+        gate.Fail("813");
+    }
+    // 22 bytes is the size of a ZIP end record alone, so a file no larger than that holds no
+    // entry.
+    if (!QFile::exists(zip) || QFileInfo(zip).size() <= 22)
+        gate.Fail("814");
+    return zip;
+}
+
+// Puts the zip into the folder of the relay folder's number on the host the service named.
+void uploadZip(const StepGate& gate, TFtpWebDbSqlDump& upload, const TRelaySettings& settings,
+               TfmWaitMess* steps, const QString& password, const QString& zip)
+{
+    TFtpClient ftp(settings);
+    // Declared after the client, so it is destroyed first and does not outlive the client it
+    // watches, even when Stop is thrown.
+    const TransferWatch watch(steps, ftp);
+    const bool connected = ftp.Connect(upload.FFtpHost, upload.FCommId, password);
+    // The watch hands a cancel to the client at once, which makes the log-in fail.
+    gate.StopWhenCancelled();
+    if (!connected) {
+        upload.LibraryFailure = ftp.LibraryFailure();
+        gate.Fail("821");
+    }
+    gate.Require(ftp.ChangeDir(RelayFolder(upload.FFolderNo)), "823");
+    gate.Require(ftp.Put(zip, upload.FZipFileName), "824");
+    ftp.Quit();
 }
 
 } // namespace
@@ -216,72 +339,20 @@
 
 void TFtpWebDbSqlDump::run()
 {
-    const auto stop = [this](const char* status) {
-        FStatus = QLatin1String(status);
-        // Stop is no std::exception, so a handler for std::exception does not catch it; it is
-        // meant for Execute.
-        throw Stop();
-    };
-    // Up to the completion request nothing of the service's data is replaced.
-    const auto stopWhenCancelled = [this] {
-        if (cancelAsked()) {
-            Cancelled = true;
-            throw Stop();
-        }
-    };
-    if (FCommId.isEmpty())
-        stop("801");
-    // The ID becomes part of a database name between backquotes and of the requests.
-    static const QRegularExpression kIdChars(QStringLiteral("^[A-Za-z0-9_]+$"));
-    if (!kIdChars.match(FCommId).hasMatch())
-        stop("803");
-    if (FFolderNo < 1 || FFolderNo > 10)
-        stop("802");
+    const StepGate gate(*this, [this] { return cancelAsked(); });
+    checkTarget(gate, FCommId, FFolderNo);
 
     // The dump.
     FDump->DatabaseName = FDatabaseName;
     // Lets the dump writer ask for a cancel while it is working, not only after it has finished.
     FDump->Cancelled = [this] { return cancelAsked(); };
-    bool written = false;
-    try {
-        written = FDump->WriteDump();
-    } catch (const std::exception& e) {
-        ShowErrorWithDetail(QStringLiteral("SQLDumpファイルの作成に失敗しました。"), ExceptionText(e),
-                            TMsgDlgType::mtError);
-    }
-    // Comes before the test of written, so that a dump ended by the operator counts as a cancel
-    // and not as status 811. The failed request and the failed Put below follow the same order.
-    stopWhenCancelled();
-    if (!written)
-        stop("811");
-    const QFileInfo dump(FDump->DumpFile());
-    if (!dump.exists() || dump.size() == 0)
-        stop("812");
+    const QFileInfo dump = writeDump(gate, *FDump);
 
     // The zip, beside the dump in its owner-only folder.
-    FDumpFileName = dump.fileName();
-    FZipFileName = dump.completeBaseName() + QStringLiteral(".zip");
-    const QString zip = dump.absoluteDir().filePath(FZipFileName);
-    int writeError = 0;
-    if (ZipArchive(zip, dump.absoluteFilePath(), QString::fromUtf8(FZipPassword), &writeError) != 0) {
-        LibraryFailure = ZipLibraryFailure();
-        // Filled only when the zip failed on a write error; other zip failures leave it empty and
-        // show no folder advice.
-        if (writeError != 0)
-            WriteFailure = WriteFailureText(dump.absolutePath(), writeError);
-        stop("813");
-    }
-    // 22 bytes is the size of a ZIP end record alone, so a file no larger than that holds no
-    // entry.
-    if (!QFile::exists(zip) || QFileInfo(zip).size() <= 22)
-        stop("814");
-    stopWhenCancelled();
+    const QString zip = zipDump(gate, *this, dump, QString::fromUtf8(FZipPassword));
 
     // Where to put it.
-    if (!request("pmd=1000&fnm=" + FCommId.toLatin1())) {
-        stopWhenCancelled();
-        stop("831");
-    }
+    gate.Require(request("pmd=1000&fnm=" + FCommId.toLatin1()), "831");
     // Host and password are copied out now because the completion request clears FHeaderList.
     FFtpHost = HeaderValue(FHeaderList, QStringLiteral("X-Add"));
     FFtpPassword = HeaderValue(FHeaderList, QStringLiteral("X-Pas")).toUtf8();
@@ -290,28 +361,11 @@
     // becomes the result.
     if (FStatus != QLatin1String("000"))
         throw Stop();
-    stopWhenCancelled();
 
     // The upload into the folder of the relay folder's number.
-    {
-        TFtpClient ftp(m_settings);
-        // Declared after the client, so it is destroyed first and does not outlive the client it
-        // watches, even when Stop is thrown.
-        const TransferWatch watch(m_steps.data(), ftp);
-        if (!ftp.Connect(FFtpHost, FCommId, QString::fromUtf8(FFtpPassword))) {
-            LibraryFailure = ftp.LibraryFailure();
-            stop("821");
-        }
-        if (!ftp.ChangeDir(RelayFolder(FFolderNo)))
-            stop("823");
-        stopWhenCancelled();
-        if (!ftp.Put(zip, FZipFileName)) {
-            stopWhenCancelled();
-            stop("824");
-        }
-        ftp.Quit();
-    }
-    stopWhenCancelled();
+    uploadZip(gate, *this, m_settings, m_steps.data(), QString::fromUtf8(FFtpPassword), zip);
+    // The last chance to cancel: one asked during the log-out is still heard here.
+    gate.StopWhenCancelled();
 
     // Completion: once asked, the service takes the upload whatever becomes of the request, so
     // a cancel now would only hide its answer. The cancel waits for it, as at the relay's replace.
@@ -325,8 +379,9 @@
     // refusing cancels.
     if (m_steps)
         m_steps->ReleaseCancel();
+    // Not through Require: the service may have taken the upload, so this is never a cancel.
     if (!answered)
-        stop("831");
+        gate.Fail("831");
     // The service's verdict is the final status, so "000" here means that it reported success, not
     // merely that it replied.
     FStatus = HeaderValue(FHeaderList, QStringLiteral("X-Status"));
@@ -363,7 +418,7 @@
     // curl calls the progress function only when this is 0; without it a cancel would not
     // interrupt a request.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenCancelled);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_cancel);
     // The step window goes on answering meanwhile, so that its cancel is heard.
     CURLcode rc = CURLE_OK;
